The push metrics count failures and time every push, but they do not say when the config listener last applied one. After a failure, an operator cannot tell from a scrape how old the last good push is. Expose that moment for each operation as `wendal_config_push_last_applied_timestamp_seconds{operation}`, in Unix time. Leave the series out until such a push has been applied in this process.

The observer that `pushMetrics` returns is told the operation, the duration and whether the push was applied. It puts every duration into `durations` and adds to `failures` when `applied` is false. A successful push therefore leaves only a timing, and failed pushes are timed in the same histogram. Someone who sees a failure step up has to work out from differences between two series whether anything has succeeded since, and a scraper with short retention may not hold the answer at all. A timestamp of the last applied push answers that directly, and an alert can subtract it from the current time.

The registry's `gauge` takes a name, a help text and a reading, but no labels. Using it would mean one metric name per operation, which would not line up with the `operation` label that the histogram and the counter already carry. A collector writes a whole family at scrape time, so it can give one gauge family with one labelled sample per operation. I considered exporting an age in seconds, but a timestamp is the better choice because it stays fixed between pushes and lets the query decide what to compare it with.

The time has to live somewhere that both the observer and the collector can reach. The observer already holds references into the registry and depends on the registry outliving it. For the new state I prefer a `shared_ptr` held by both closures, so neither depends on the other's lifetime. Scrapes run on the endpoint's own thread while pushes end on others, so a small class, `LastApplied`, guards its map with a mutex. The observer does not hold that mutex while it calls into the histogram or the counter, so the new lock adds no ordering problem there.

Suppose a "write" takes 0.25 s and is applied at Unix time 1700000000. Today the observer only records 0.25 in `durations`. With the change, the next scrape also has `wendal_config_push_last_applied_timestamp_seconds{operation="write"} 1700000000`. If a "delete" then fails, `failures` goes up by 1 for "delete" as it does now, the "write" timestamp stays at 1700000000, and there is still no "delete" sample. `durations` and `failures` get the same values as before in both cases.

The counter starts at 0 on purpose, but a timestamp must not, because 0 would read as a push in 1970 and make any age alert fire at startup. An operation therefore has no sample until it is first applied, and the family's header lines are left out as well while there are no samples. The state is per process, so a restart clears it. A test should scrape before any push and find no such family, then report an applied "write" and a failed "delete" and find exactly one sample, with a value between the clock readings taken around the call in whole seconds. A later failed "write" must leave that sample in place.

@@ -2,15 +2,50 @@
  * Builds the metrics that the services publish and starts the listener that serves them.
  * serviceRegistry creates the registry, the other functions add to it, and startMetricsListener
  * shares ownership of it with the endpoint. Gauges hold callbacks that read the current state,
- * while push durations and failures are recorded by the observer that pushMetrics returns.
+ * while push durations, failures and the times of the last applied pushes are recorded by the
+ * observer that pushMetrics returns.
  */
 #include "cmd/service_metrics.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "base/log.hpp"
 #include "base/process.hpp"
 #include "metrics/endpoint.hpp"
 
 namespace wendal::cmd {
+
+namespace {
+
+// When a push of each operation was last applied, in whole seconds of Unix time. Recorded by the
+// threads that push and written by the one that answers a scrape.
+class LastApplied {
+public:
+    void record(std::string_view operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seconds_[std::string(operation)] = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
+    // An operation not applied yet has no series, since a 0 would read as a push in 1970.
+    void write(metrics::TextWriter& out) const {
+        constexpr std::string_view name = "wendal_config_push_last_applied_timestamp_seconds";
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seconds_.empty()) return;
+        out.family(name, "Unix time at which the config listener last applied a push.", metrics::Type::gauge);
+        for (const auto& [operation, seconds] : seconds_)
+            out.sample(name, metrics::Labels{{"operation", operation}}, seconds);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int64_t> seconds_;
+};
+
+}  // namespace
 
 std::shared_ptr<metrics::Registry> serviceRegistry(http::Router& router, DbMap& db) {
     auto registry = std::make_shared<metrics::Registry>();
@@ -49,11 +84,19 @@
         durations.touch({operation});
         failures.add({operation}, 0);
     }
-    // Captures references into the registry, which must therefore outlive the returned observer.
-    return [&durations, &failures](std::string_view operation, std::chrono::duration<double> took, bool applied) {
+    auto lastApplied = std::make_shared<LastApplied>();
+    registry.collector([lastApplied](metrics::TextWriter& out) { lastApplied->write(out); });
+    // Captures references into the registry, which must therefore outlive the returned observer;
+    // lastApplied is owned together with the collector.
+    return [&durations, &failures, lastApplied](std::string_view operation, std::chrono::duration<double> took,
+                                                bool applied) {
         // Failed pushes are timed too. took is in seconds, so 250 ms is observed as 0.25.
         durations.observe({std::string(operation)}, took.count());
-        if (!applied) failures.add({std::string(operation)});
+        if (applied) {
+            lastApplied->record(operation);
+        } else {
+            failures.add({std::string(operation)});
+        }
     };
 }
 
